The window tests for guides and the ruler leave gaps. The check that both come back with a saved picture reopens it in the window that already had it open, so it could pass even if the project file held nothing. Nothing covers guides and a ruler cleared before a second save, unlocking guides, or dragging one of several guides while a ruler is present. Adding the first guide from the pop-up and dragging the ruler are not checked to leave the picture unsaved. Cover these cases, because a regression here silently loses a user's measurements.

The weakest point is the round trip of guides and ruler. The present test creates them, calls Save, asserts that the .vtda file exists, calls NewImage, and then calls OpenFile for the same path in the same window. That looks like a read from disk, but the editor keeps an open-files strip, and with it a new picture leaves the current one open instead of replacing it. OpenFile then probably switches back to the document that is still alive, although I infer that from the strip's purpose and have not confirmed it.

Suppose the project were written without its guides. Under the present lines, a horizontal guide at 33 could still be found after NewImage and OpenFile, because the live document never lost it. The existence check on the .vtda file would also pass, since it says nothing about the contents. A test named for guides coming back with the picture should fail in that situation.

The remedy is to destroy the window and open the picture in a new one. A new TfrmImageEditor has no earlier document to fall back on, so the guide at 33, the vertical guide at 44 and the ruler from (10, 20) to (40, 60) must come from what Save wrote. With the same faulty project, the new window would give an empty list where the test expects 33, and the test would fail as it should.

I considered calling MakeFileDocument to build a second document beside the current one. Its declaration suggests that it reads a file directly, but a document composes into the bitmap of the view it belongs to, so a second document on the same view could disturb the one being shown. A whole new window costs a little more time, but it follows the path a user takes after restarting the editor, and it lets the status bar label be checked too.

I keep the NewImage and OpenFile sequence after the new check instead of replacing it. It still pins useful behaviour: a new picture has no ruler, the label is emptied, and returning to the first picture shows its ruler again. The two checks answer different questions, so the test now goes through the new window first and then continues in that window with the old sequence.

The opposite direction matters just as much. If cleared guides were left in the project, they would reappear the next time the picture is opened, which is annoying and hard to explain. The new case therefore saves once with guides and a ruler, clears both, saves again and reopens in a new window. The first save is essential: without it the project would never have held anything, and an empty result would prove very little.

Dragging guides needs cases with more than one guide of a direction. With a single horizontal guide, code that always moves the first entry of FHorzGuidesRow looks correct. I set up horizontal guides at 60 and 200 and vertical guides at 70 and 300, then drag each of the four in its own parameterized case. For the drag from (150, 200) to (190, 230), the expected rows are 60 and 230 horizontally, and 70 and 300 vertically. A version that moved the first guide would give 230 and 200, and the comparison would catch it.

Those drags are chosen with some care. Three of the four are diagonal, so a mix-up of X and Y shows as a wrong number; the first horizontal case is a plain vertical pull from 60 to 90. No drag carries a guide past its neighbour, so the expected rows do not depend on whether the program keeps guides in creation order or sorted. The presses also stay well away from the points where guides cross, because which guide wins there is a separate question that I do not want to settle by accident.

Each guide drag also runs with a ruler from (120, 140) to (180, 140) in the picture. It lies clear of all four presses, so it should not be picked, and its two end points are compared afterwards. This pins that a guide drag leaves the ruler alone. The rectangle tool is active in these cases, so a drag that missed its guide would probably draw an object; the check that ShapeRowCount stays at 0 covers that.

Guides and the ruler follow an unusual rule: changing them marks the document changed but takes no undo state. The mark is what protects the user's work when the picture is dropped. In RulerDrag the test calls CreateRuler just before the drag, and that call itself is meant to mark the document. For that reason I clear FChanged immediately before HoverDrag and expect Changed to be true right after it. Without the reset, the expectation could be satisfied by the setup alone.

The pop-up test gets the same treatment around muHorzGuides. It opens the menu at (50, 60) and triggers the action; now FChanged is false before the trigger and Changed must be true after it. I do not repeat this for muVertGuides, because both actions presumably go through CreateGuides with a different direction flag. The four guide drags also check the mark, along with an unchanged UndoCount and UndoIndex.

Unlocking gets a case of its own. It locks through the guides submenu, asserts FLockGuides, chooses the same entry again and expects both FLockGuides and the stored cell ConfigCell(1, 19) to be false. The guide at 60 is then dragged to 90. Checking the flag alone would not be enough, since the pointer code could still refuse to pick a guide after an unlock, and only the drag shows that it works again.

The menu handling here needs attention. The lock entry is probably checkable, with its state refreshed when the submenu is about to show. A trigger without that refresh could toggle a stale check mark, and the second choice might then lock again. The small fixture helper therefore right-clicks at (300, 250), emits aboutToShow on the submenu, triggers the entry and closes the menu. This is close to what happens when a user opens it, and it works the same for both choices.

The second helper resets W before constructing the replacement, so two editor windows never exist together and TearDown still destroys the one that remains. It waits for exposure and asserts that OpenFile succeeds. Because an ASSERT only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the test before it reads a missing document. The comment at the top is adjusted as well, so that it names unlocking, the new window and the unsaved mark.

@@ -1,7 +1,8 @@
 // Guides and the ruler in the editor window: the ruler tool draws and drags
 // the ruler and the status bar shows its length and angle; the edit pop-up
-// adds guides where the right press was, they drag, lock and clear; both
-// come back with the picture. Also: a large picture fitted at start stays
+// adds guides where the right press was, they drag, lock, unlock and clear;
+// both come back with the picture, in a new window too, and changing them
+// leaves the picture unsaved. Also: a large picture fitted at start stays
 // wholly inside the view once the tool groups have settled.
 
 #include "EditorWindowTest.h"
@@ -52,6 +53,24 @@
     }
     void CloseMenu() {
         if (EditMenu()->isVisible()) EditMenu()->close();
+    }
+    // Chooses an entry of the guides submenu, opened over a free place.
+    void ChooseGuidesEntry(const char* Name) {
+        RightClick(QPoint(300, 250));
+        emit Action("muGuides")->menu()->aboutToShow();
+        Action(Name)->trigger();
+        CloseMenu();
+    }
+    // Opens the saved picture in a new window, which has no earlier document
+    // to take the guides and the ruler from.
+    void ReopenInNewWindow() {
+        W.reset();
+        W = std::make_unique<TfrmImageEditor>();
+        W->Commands()->Quiet = true;
+        W->resize(QSize(1200, 800));
+        W->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+        ASSERT_TRUE(W->Commands()->OpenFile(Picture));
     }
     // Hover first, as a user's pointer does, then drag.
     void HoverDrag(QPoint From, QPoint To) {
@@ -113,7 +132,9 @@
     Doc()->CreateRuler(100, 100, 200, 100);
     const int rows = Doc()->ShapeRowCount();
     const int undoCount = Doc()->UndoCount();
+    Doc()->FChanged = false;
     HoverDrag(c.From, c.From + QPoint(10, 20));
+    EXPECT_TRUE(Doc()->Changed());
     EXPECT_EQ(Doc()->FRulerP1, c.P1);
     EXPECT_EQ(Doc()->FRulerP2, c.P2);
     // The drag moved the ruler and nothing else.
@@ -145,7 +166,9 @@
     RightClick(QPoint(50, 60));
     ASSERT_TRUE(EditMenu()->isVisible());
     EXPECT_TRUE(Action("muGuides")->isVisible());
+    Doc()->FChanged = false;
     Action("muHorzGuides")->trigger();
+    EXPECT_TRUE(Doc()->Changed());
     CloseMenu();
     RightClick(QPoint(70, 80));
     Action("muVertGuides")->trigger();
@@ -181,6 +204,73 @@
     EXPECT_EQ(Doc()->FVertGuidesRow->ItemCount(), 0);
 }
 
+struct TGuideDragCase {
+    const char* Name;
+    QPoint From, To;
+    std::vector<int> Horz, Vert; // the guides after the drag
+};
+
+class GuideDrag : public GuidesWindowTest, public ::testing::WithParamInterface<TGuideDragCase> {};
+
+TEST_P(GuideDrag, OnlyThePickedGuideMoves) {
+    const TGuideDragCase c = GetParam();
+    W->ToolButtonClick(QStringLiteral("sbShape3"));
+    Doc()->CreateGuides(0, 60, true);
+    Doc()->CreateGuides(0, 200, true);
+    Doc()->CreateGuides(70, 0, false);
+    Doc()->CreateGuides(300, 0, false);
+    Doc()->CreateRuler(120, 140, 180, 140);
+    const int undo = Doc()->UndoIndex();
+    const int undoCount = Doc()->UndoCount();
+    Doc()->FChanged = false;
+    HoverDrag(c.From, c.To);
+    EXPECT_EQ(Ints(*Doc()->FHorzGuidesRow), c.Horz);
+    EXPECT_EQ(Ints(*Doc()->FVertGuidesRow), c.Vert);
+    EXPECT_EQ(Doc()->FRulerP1, QPoint(120, 140));
+    EXPECT_EQ(Doc()->FRulerP2, QPoint(180, 140));
+    EXPECT_EQ(Doc()->ShapeRowCount(), 0);
+    // Changed, but no undo step.
+    EXPECT_TRUE(Doc()->Changed());
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
+    EXPECT_EQ(Doc()->UndoCount(), undoCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guides, GuideDrag,
+    ::testing::Values(TGuideDragCase{"FirstHorizontal", {150, 60}, {150, 90}, {90, 200}, {70, 300}},
+                      TGuideDragCase{"SecondHorizontal", {150, 200}, {190, 230}, {60, 230}, {70, 300}},
+                      TGuideDragCase{"FirstVertical", {70, 100}, {110, 120}, {60, 200}, {110, 300}},
+                      TGuideDragCase{"SecondVertical", {300, 100}, {260, 130}, {60, 200}, {70, 260}}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+TEST_F(GuidesWindowTest, UnlockedGuidesAreDraggedAgain) {
+    W->ToolButtonClick(QStringLiteral("sbShape3"));
+    Doc()->CreateGuides(0, 60, true);
+    ChooseGuidesEntry("muLockGuides");
+    ASSERT_TRUE(Doc()->FLockGuides);
+    ChooseGuidesEntry("muLockGuides");
+    EXPECT_FALSE(Doc()->FLockGuides);
+    EXPECT_FALSE(ConfigCell(1, 19)->AsBool());
+    HoverDrag(QPoint(150, 60), QPoint(150, 90));
+    EXPECT_EQ(Ints(*Doc()->FHorzGuidesRow), std::vector<int>{90});
+    EXPECT_EQ(Doc()->ShapeRowCount(), 0);
+}
+
+TEST_F(GuidesWindowTest, ClearedGuidesAndRulerDoNotComeBackWithThePicture) {
+    Doc()->CreateGuides(0, 33, true);
+    Doc()->CreateGuides(44, 0, false);
+    Doc()->CreateRuler(10, 20, 40, 60);
+    ASSERT_TRUE(W->Commands()->Save());
+    Doc()->ClearGuides();
+    Doc()->ClearRuler();
+    ASSERT_TRUE(W->Commands()->Save());
+    ASSERT_NO_FATAL_FAILURE(ReopenInNewWindow());
+    EXPECT_EQ(Doc()->FHorzGuidesRow->ItemCount(), 0);
+    EXPECT_EQ(Doc()->FVertGuidesRow->ItemCount(), 0);
+    EXPECT_FALSE(Doc()->FRulerEnabled);
+    EXPECT_TRUE(RulerLabel()->text().isEmpty());
+}
+
 TEST_F(GuidesWindowTest, NoGuidesMenuWhileObjectsAreSelected) {
     W->ToolButtonClick(QStringLiteral("sbShape3"));
     Drag(At(100, 100), At(200, 180));
@@ -200,6 +290,13 @@
     Doc()->CreateRuler(10, 20, 40, 60);
     W->Commands()->Save();
     ASSERT_TRUE(QFileInfo::exists(Picture + QStringLiteral(".vtda")));
+    // A new window has only the files to read them from.
+    ASSERT_NO_FATAL_FAILURE(ReopenInNewWindow());
+    EXPECT_EQ(Ints(*Doc()->FHorzGuidesRow), std::vector<int>{33});
+    EXPECT_EQ(Ints(*Doc()->FVertGuidesRow), std::vector<int>{44});
+    ASSERT_TRUE(Doc()->FRulerEnabled);
+    EXPECT_EQ(RulerLabel()->text(), RulerStatusText(true, 10, 20, 40, 60));
+    // And in one window, after another picture was shown.
     W->Commands()->NewImage();
     ASSERT_FALSE(Doc()->FRulerEnabled);
     EXPECT_TRUE(RulerLabel()->text().isEmpty());
